The layout of the member grid states the same facts in several places. The add and delete tiles are counted by one piece of code and placed by another. The 25 points under each avatar are written once for the name and again for the step between rows, although `kRowHeight` is already declared as 85. A new trailing tile or a different row height could therefore leave the page count, the rows and the tiles in disagreement. We want each of these facts stated once and followed by the whole layout. Today's pages, tags, order and frames must stay exactly as they are.

The grid works out its layout from a shape and a number of records, and the weak point is how it treats the tiles after the people. `extraTiles` only returns a number, built from the `addTile` and `deleteTile` flags. `pages` uses that number to decide whether a grid with no records still has a page, and `rows` adds it to the people on the first page. `page`, however, does not use it at all: it tests the same two flags again and places the tiles itself. Nothing connects the count to the tiles that are really placed.

This matters as soon as a third trailing tile is wanted, or one of the two gets another condition. If only `page` learns about it, `rows` counts one tile too few, and the panel can be a row too short for what it holds. If only `extraTiles` learns about it, an empty grid can report one page that turns out to have no tiles. Both mistakes compile without complaint.

The vertical measurements have the same problem. `page` gives the name a height of 25, and `tileFrame` steps down by `kTileSide + 25` for each row. The header declares `kRowHeight` as 85, described as a tile and its name, and `panelHeight` multiplies it by the number of rows. So one row height exists in two forms that agree only because 60 + 25 happens to equal 85.

I want `extraTiles` to return the trailing tiles themselves, in order, with their kinds and tags. `pages` then asks whether the list is empty, `rows` takes its size, and `page` appends its contents. The alternative is to keep the count and check in `page` that it matches what was placed. That only detects a disagreement at run time, whereas a shared list leaves no second statement to disagree with. The cost is a small vector, of at most two tiles, wherever the count used to be a sum of two flags. For a screen layout I accept that.

With the list in place, the `place` lambda has little reason to remain. It mixes two jobs: it fills in what a tile is, and it derives where the tile goes from `tiles.size()` at that moment. I separate them. A small `makeTile` helper sets the kind, record and two tags, and is used for people and trailing tiles alike. `page` first builds the complete list, people and then extras, and afterwards walks it once to set the frames. The index is still the position in the list, so the order alone decides the positions, as it does now.

For the measurements I make `kRowHeight` the source, because it is public and the panel height already rests on it. `tileFrame` steps by `kRowHeight`, and the name's height becomes `kRowHeight - kTileSide`. The reverse, a label height in this file from which the row height follows, would need the header to change as well. I also name the 12 point gap between columns and the 10 point top margin, since the 12 occurs twice in one expression. The badge numbers, 10 and 30, belong to a single line and do not interact with the row height, so I leave them as literals.

Take a shape of 10 people per page with both trailing tiles, and 4 records. Page 0 today holds records 0 to 3, then the add tile at index 4 and the delete tile at index 5. The add tile has tag 1000, badge tag 3000, and a frame at x = 12, y = 95 with side 60. Its label starts at y = 155 and is 25 high. Under the new lines the list has the same six tiles, index 4 gives y = 10 + 85 = 95, and the label height is 85 - 60 = 25. These are small whole numbers, which doubles hold exactly, so equality checks on the rectangles still hold.

The difference appears when a measurement changes. Suppose `kRowHeight` becomes 95. With the present lines the panel grows, but the tile at index 5 stays at y = 95 and its label stays 25 high. With the new lines that tile moves to y = 105 and the label becomes 35 high, in step with the panel.

The edge cases need care in the rewritten loop. With no records and an add tile, `pages` must still give 1, and page 0 must hold just that tile, at index 0. With no records and neither flag, `pages` must give 0 and `page(0)` must be empty. On later pages the record numbers have to start at `page * shape_.peoplePerPage`: with 12 records at 10 per page, page 1 holds records 10 and 11 and then the extras. The clamp in `rows` to between 1 and 3 is a separate decision and remains.

Callers keep the same signatures and results, so `MemberGridView` and `RoomInfoModel` need no change. A test should pin down the whole tile for an add and a delete tile, including badge and label frames, because those pass through the rewritten code. It should also check that the step between two rows equals `kRowHeight`, and that a label ends exactly one `kRowHeight` below the top of its avatar. An empty grid with each combination of the two flags covers the link between the list and the page count.

@@ -1,8 +1,8 @@
 /*
  * Computes the layout of a paged tile grid from two inputs, the shape and the number of records,
- * with no stored results. pages sets the bounds that peopleOn and page check, and page places the
- * people first and then the extra tiles, each at the next free index. A page outside the bounds
- * gives zero people or no tiles.
+ * with no stored results. pages sets the bounds that peopleOn and page check. extraTiles lists what
+ * follows the people, for pages, page and rows alike, and page gives each tile its frames from its
+ * place in the full list. A page outside the bounds gives zero people or no tiles.
  */
 #include "chat/models/MemberGrid.h"
 
@@ -12,7 +12,31 @@
 namespace nimbra::chat {
 
 namespace {
-int extraTiles(const GridShape& shape) { return (shape.addTile ? 1 : 0) + (shape.deleteTile ? 1 : 0); }
+constexpr double kColumnGap = 12;  // left of the first column and between two columns
+constexpr double kTopMargin = 10;  // above the first row
+// The name takes what a row leaves under the avatar.
+constexpr double kLabelHeight = MemberGrid::kRowHeight - MemberGrid::kTileSide;
+
+// A tile without its frames; they depend on its place on the page.
+GridTile makeTile(TileKind kind, int record, int tag, int badgeTag) {
+  GridTile tile;
+  tile.kind = kind;
+  tile.record = record;
+  tile.tag = tag;
+  tile.badgeTag = badgeTag;
+  return tile;
+}
+
+// The tiles after the people of every page, in their order and without frames. The page count and
+// the rows use this list too, so they always agree with the tiles that page places.
+std::vector<GridTile> extraTiles(const GridShape& shape) {
+  std::vector<GridTile> tiles;
+  if (shape.addTile)
+    tiles.push_back(makeTile(TileKind::Add, -1, MemberGrid::kAddTag, MemberGrid::kAddBadgeTag));
+  if (shape.deleteTile)
+    tiles.push_back(makeTile(TileKind::Delete, -1, MemberGrid::kDeleteTag, MemberGrid::kDeleteBadgeTag));
+  return tiles;
+}
 }  // namespace
 
 MemberGrid::MemberGrid(GridShape shape, std::size_t records) : shape_(shape), records_(records) {}
@@ -21,7 +45,7 @@
   if (shape_.peoplePerPage <= 0) return 0;
   const int k = shape_.peoplePerPage;
   const int n = static_cast<int>(records_);
-  if (n == 0) return extraTiles(shape_) > 0 ? 1 : 0;
+  if (n == 0) return extraTiles(shape_).empty() ? 0 : 1;
   // Rounds up: 25 records at 12 per page give 36 / 12 = 3 pages, and peopleOn(2) then gives 25 -
   // 24 = 1.
   return (n + k - 1) / k;
@@ -37,32 +61,24 @@
 std::vector<GridTile> MemberGrid::page(int page) const {
   std::vector<GridTile> tiles;
   if (page < 0 || page >= pages()) return tiles;
-  const int people = peopleOn(page);
-  auto place = [&](TileKind kind, int record, int tag, int badgeTag) {
-    GridTile tile;
-    tile.kind = kind;
-    tile.record = record;
-    tile.tag = tag;
-    tile.badgeTag = badgeTag;
-    // The index is the number of tiles placed so far, so the order of the place calls alone
-    // decides the positions.
-    const int index = static_cast<int>(tiles.size());
-    tile.frame = tileFrame(index);
+  const int first = page * shape_.peoplePerPage;
+  const int end = first + peopleOn(page);
+  for (int record = first; record < end; ++record)
+    tiles.push_back(makeTile(TileKind::Person, record, record, record));
+  for (const GridTile& extra : extraTiles(shape_)) tiles.push_back(extra);
+  // The index is the tile's place in the list, so the order of the list alone decides the
+  // positions.
+  int index = 0;
+  for (GridTile& tile : tiles) {
+    tile.frame = tileFrame(index++);
     tile.badgeFrame = {tile.frame.x() - 10, tile.frame.y() - 10, 30, 30};
-    tile.labelFrame = {tile.frame.x(), tile.frame.maxY(), kTileSide, 25};
-    tiles.push_back(tile);
-  };
-  for (int i = 0; i < people; ++i) {
-    const int record = page * shape_.peoplePerPage + i;
-    place(TileKind::Person, record, record, record);
+    tile.labelFrame = {tile.frame.x(), tile.frame.maxY(), kTileSide, kLabelHeight};
   }
-  if (shape_.addTile) place(TileKind::Add, -1, kAddTag, kAddBadgeTag);
-  if (shape_.deleteTile) place(TileKind::Delete, -1, kDeleteTag, kDeleteBadgeTag);
   return tiles;
 }
 
 int MemberGrid::rows() const {
-  const int tiles = peopleOn(0) + extraTiles(shape_);
+  const int tiles = peopleOn(0) + static_cast<int>(extraTiles(shape_).size());
   return std::clamp((tiles + kColumns - 1) / kColumns, 1, 3);
 }
 
@@ -70,7 +86,7 @@
   // Index 5 is column 1, row 1, which puts the tile at x = 12 + 72 = 84 and y = 10 + 85 = 95.
   const int column = index % kColumns;
   const int row = index / kColumns;
-  return {12 + (kTileSide + 12) * column, 10 + (kTileSide + 25) * row, kTileSide, kTileSide};
+  return {kColumnGap + (kTileSide + kColumnGap) * column, kTopMargin + kRowHeight * row, kTileSide, kTileSide};
 }
 
 int MemberGrid::pageAt(double offsetX, double pageWidth) {
